Taking the highlight off an element reads the same element from the model database twice, once to erase it and once to draw it in its own colour. It should be read once per call, so editing commands clear highlights with less work and unchanged drawing.

UnhighlightElement calls DrawElement twice, with code 45 to erase and then with code 1000 for the element's own colour. Each DrawElement call starts from nothing: it checks the arguments, constructs an Entity3d, has GetElementEntity3d fill it from the database, and sends one notice through VisitEntity3d. The second read therefore fetches geometry that the first call held a moment earlier and threw away. The move/copy command and the work window's edits both use this function to clear highlights, so the extra read probably adds up during interactive work.

The two draws differ only in the colour code, so one entity can serve both. VisitEntity3d takes the entity as a pointer to const, and drawing an element has no reason to change its stored geometry, so the second notice can safely carry the same object. I prefer this to keeping the last entity in a cache between calls, because an edit could make a cached entity stale, whereas a local one lives only for the length of the call. The argument checks and the read move into a small file-local helper, ReadElement, which both functions use, so the rule that only positive ids name stored elements stays in one place.

For a readable element with id 12, the present code makes two GetElementEntity3d calls and sends two notices, 45 and then 1000. The new code makes one GetElementEntity3d call and sends the same two notices in the same order. For id 0, or for an element that cannot be read, neither version draws anything. DrawElement still returns false in those cases, and true after its single notice. The one small difference is that the empty Entity3d is now constructed before the arguments are checked, which has no effect on the result.

The comment in UnhighlightElement explains the dependency between the two draws, so it has to describe the single read instead. A test should use a document that records its notices, and check that id 12 gives 45 followed by 1000 with equal geometry, and that an unreadable id gives no notice at all.

@@ -89,6 +89,12 @@
 // fixed, so another unit's static initializer cannot count on these texts.
 const plat::StringTableRegistrar kRegistrar("", kStrings);
 
+// Only positive ids name stored elements here; 0 and negatives have other meanings in
+// VisitEntity3d notices, so they are turned away before the lookup.
+bool ReadElement(sheetfiles::PartDocument* document, ModelDb* db, std::int32_t id, Entity3d* out) {
+    return document && db && id > 0 && GetElementEntity3d(db, id, out);
+}
+
 }  // namespace
 
 std::string Text(std::uint32_t id, std::size_t limit) {
@@ -111,19 +117,19 @@
 }
 
 bool DrawElement(sheetfiles::PartDocument* document, ModelDb* db, std::int32_t id, int code) {
-    // Only positive ids name stored elements here; 0 and negatives have other meanings in
-    // VisitEntity3d notices, so they are turned away before the lookup.
-    if (!document || !db || id <= 0) return false;
-    Entity3d e;
-    if (!GetElementEntity3d(db, id, &e)) return false;
+    Entity3d e;
+    if (!ReadElement(document, db, id, &e)) return false;
     document->VisitEntity3d(db, id, &e, code);
     return true;
 }
 
 void UnhighlightElement(sheetfiles::PartDocument* document, ModelDb* db, std::int32_t id) {
-    // The second draw depends on the first: an element that could not be read for erasing is not
-    // tried again.
-    if (DrawElement(document, db, id, 45)) DrawElement(document, db, id, 1000);
+    // One read serves both draws, which differ only in the code; an element that cannot be read
+    // is neither erased nor drawn.
+    Entity3d e;
+    if (!ReadElement(document, db, id, &e)) return;
+    document->VisitEntity3d(db, id, &e, 45);
+    document->VisitEntity3d(db, id, &e, 1000);
 }
 
 // Marks are not records: a negative id keeps the document from taking the
